The box that opens over a knob's readout takes a value and nothing else, so a random range can only be drawn with the mouse or picked from the menu's fixed steps. On knobs that have a random range, let the user type it there too: "±12.5 %" alone, or with a value, as in "180 ms ±25 %". Accept "+/-" for keyboards without the sign. A value and range typed together should undo in one step. A range that can't be read should change nothing and say why in the help bar. Hovering the box should explain the format.

applyTypedValue hands the whole text to readTypedValue, and the one number that comes back goes to setParameterAsEdit. Nothing in that path knows about the random range, although the slider of a knob in the vary list carries hooks for it. The range can therefore be set only by drawing it or by choosing one of the menu's steps, which are 0, 0.05, 0.1, 0.25 and 0.5. Somebody who wants 12.5 % has to hit it by dragging.

The box is the natural place to close this gap, because it is where the user already goes for an exact number. Another menu item with a second box would need a new item ID and a second open state. The readout also already writes a range with the plus-minus sign, so typing it in the same form needs little explanation.

I split the text at the sign: what stands before it is the value, and what stands after it is the range. Either the value or the range may be typed alone. Without a sign the text goes to readTypedValue exactly as it came, so plain values keep the path and the refusal text they have now. Many keyboards have no plus-minus key, so "+/-" is first replaced by the sign and the split has one form to look for.

Take a parameter with a linear range of 0 to 200 ms, standing at 50, and the text "180 ms ±25 %". Under the present lines readTypedValue receives all of it. Whether it reads 180 and drops the rest or refuses the text depends on that function, but the range stays untouched either way. Under the new lines "180 ms" becomes the normalised value 0.9 and "25 %" becomes the range 0.25.

The range is a half-width as a fraction of the knob's travel, so the typed number is a percentage of travel and not an amount in the parameter's unit. That could mislead on a knob in milliseconds, where "±5 ms" looks reasonable. I accept digits with at most one decimal point and an optional percent sign, and I refuse everything else. "180 ±5 ms" is then answered with a notice that "5 ms" is not a random range, followed by an example that shows the percent form. Silently taking it as 5 % would be worse.

A range above the limit is clamped to VarySlider::maxRange, which is 0.5, so "±80" gives 0.5. readTypedValue clamps values to the parameter's range as well, so both parts of the text treat large numbers alike. "±0" is valid and switches the range off. Dividing by 100 in float also turns 5, 10, 25 and 50 into the same floats as the menu's steps, so the menu should still find its matching step to tick.

Both parts have to be read before either is applied. If the value went in first and the range then turned out to be unreadable, the box would stay open with a complaint although the knob had already moved. With the reads first, a slip in either part leaves value and range as they were, and the box keeps the text marked for another try. The text "180 ±" also ends here, because an empty range contains no digit.

There are now two reasons to refuse a text, and both need the same treatment: select the text and show a notice that ends with the Escape remark. I move that into one file-local helper which takes the reason. The message for a bad value keeps its wording, and for text without a sign it quotes the same trimmed text as before. The helper works through the knob's public accessors, so the class declaration stays as it is.

Undo needs the most care. setParameterAsEdit makes an undo step of its own, and setRangeAsEdit sends the start and end notifications of a range edit, which take snapshots too. Calling one after the other for "180 ms ±25 %" would cost two undos for one entry, and the first undo would leave a state the user never asked for. When only one part is typed, these helpers are exactly right and I use them unchanged.

For both parts together I take one snapshot, set the value, store the range through the slider's setRange hook and take the second snapshot. setValueInGesture fits the middle, because it gives the host one gesture and pushes no undo state. It expects plain units, so the normalised value is converted back with convertFrom0to1 first. Its comment speaks only of keyboard steps today and has to mention this second use.

Going around setRangeAsEdit means its side effects have to be supplied here. The processor sends its change message so that the header can refresh, the slider refreshes the painter's copy of the range, and the caption is brought up to date. The timer would probably repaint the range a moment later anyway, but an explicit refresh makes the result visible at once.

One case could break something that works today. A parameter may write its own values with a plus-minus sign, a detune spread for instance. Its prefilled text would then be taken for a range when the user just presses Return. I check the parameter's current text for the sign and leave such a knob with value-only typing. Knobs without range hooks also keep passing the whole text to readTypedValue.

The feature also has to be discoverable. For knobs that take a typed range, the box gets its own help tag, so hovering it explains the format in the help bar in place of the knob's general text. The same sentence goes to screen readers as the box's help text. I leave the prefilled text as the bare value, because the box is meant to open with the value's text and a user who only retypes the value should not have to think about the range.

Tests should pin down the range alone with the value unchanged, and both parts together with a single undo restoring both. They should also cover "+/-" giving the same result as the sign, "±80" ending at 0.5 and "±0" clearing the range. "180 ±5 ms" should return false, leave value and range alone and raise the notice. A plain "180" on a knob with a range should keep that range. The snapshot behaviour of setParameterAsEdit still has to be checked in its own code, but the combined case does not rely on it.

@@ -2,8 +2,10 @@
  * Ties one parameter to a rotary slider, a caption that switches between name and value, and a box
  * for typing. A drag reaches the parameter through the slider attachment, a keyboard step through
  * a bare host gesture, and a typed value or reset through the undoable helpers. When the parameter
- * is in the processor's vary list, the slider also gets hooks to its random range and a timer
- * refreshes it. The knob starts in the classic layout; setRole or setGeometry sets geometrySet,
+ * is in the processor's vary list, the slider also gets hooks to its random range, a timer
+ * refreshes it, and the typed text may carry a range after a plus-minus sign; a value and a range
+ * typed together are set here as one undo step.
+ * The knob starts in the classic layout; setRole or setGeometry sets geometrySet,
  * and from then on resizing and painting scale the geometry by the knob's width.
  */
 #include "framework/editor/Knob.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ambient
 {
@@ -33,6 +36,60 @@
 int roundEven(float value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The plus-minus sign, which separates a typed value from a typed random range.
+juce::String rangeSign()
+{
+    return juce::String::charToString(0x00b1);
+}
+
+// A typed text cut at the range sign. Without a sign all of it is value.
+struct TypedText
+{
+    juce::String value;
+    juce::String range;
+    bool hasRange = false;
+};
+
+TypedText splitTypedText(const juce::String& text)
+{
+    // Many keyboards lack the sign, so "+/-" stands for it.
+    const auto sign = rangeSign();
+    const auto typed = text.replace("+/-", sign);
+
+    if (!typed.contains(sign))
+        return {text, {}, false};
+
+    return {typed.upToFirstOccurrenceOf(sign, false, false).trim(),
+            typed.fromFirstOccurrenceOf(sign, false, false).trim(), true};
+}
+
+// Reads "25", "25 %" or "12.5%" as a half-width of the travel, at most the slider's largest range.
+// Any other unit is refused: a range is a part of the travel, not an amount of ms or dB.
+std::optional<float> readTypedRange(const juce::String& typed)
+{
+    const auto number = typed.endsWithChar('%') ? typed.dropLastCharacters(1).trimEnd() : typed;
+
+    if (!number.containsAnyOf("0123456789") || !number.containsOnly("0123456789.") ||
+        number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return std::nullopt;
+
+    return juce::jmin(number.getFloatValue() / 100.0f, vx::VarySlider::maxRange);
+}
+
+// A parameter that writes the sign in its own values keeps it: there the text is always a value.
+bool takesTypedRange(const vx::VarySlider& slider, const juce::RangedAudioParameter& parameter)
+{
+    return slider.hasRangeFeatures() && !splitTypedText(parameter.getCurrentValueAsText()).hasRange;
+}
+
+// Leaves the box open with the text marked, so the next keystroke replaces it, and says why.
+void refuseTypedText(Knob& knob, const juce::String& reason)
+{
+    knob.getValueEntry().selectAll();
+    if (auto* editor = knob.findParentComponentOfClass<EditorBase>())
+        editor->getHelpBar().showNotice(knob.getKnobName(), reason + " (Escape leaves it as it is)");
 }
 
 // Binds the slider's range hooks to entry `index` of the processor's vary list.
@@ -123,6 +180,14 @@
 
     valueEntry.setJustification(juce::Justification::centred);
     valueEntry.setTitle(name);
+    if (parameter != nullptr && takesTypedRange(slider, *parameter))
+    {
+        // The box has its own help, as nothing else on the knob tells that a range can be typed.
+        const auto entryHelp = "Type a value, a random range such as " + rangeSign() +
+                               "25 % of the travel, or both; +/- stands for " + rangeSign();
+        vx::setHelp(valueEntry, name, entryHelp);
+        valueEntry.setHelpText(entryHelp);
+    }
     valueEntry.onReturnKey = [this] { applyTypedValue(valueEntry.getText()); };
     valueEntry.onEscapeKey = [this] { closeValueEntry(); };
     valueEntry.onFocusLost = [this] { closeValueEntry(); };
@@ -271,22 +336,60 @@
     if (parameter == nullptr)
         return false;
 
-    const auto value = readTypedValue(*parameter, text);
-    if (!value.has_value())
-    {
-        // Left open with the text marked, so the next keystroke replaces it.
-        valueEntry.selectAll();
-        if (auto* editor = findParentComponentOfClass<EditorBase>())
-            editor->getHelpBar().showNotice(name, "\"" + text.trim() + "\" is not a value of " + name +
-                                                      "; for example " + parameter->getCurrentValueAsText() +
-                                                      " (Escape leaves it as it is)");
-        return false;
-    }
-
-    // The text is already parsed, so the box can close and clear any notice before the value
+    TypedText typed{text, {}, false};
+    if (takesTypedRange(slider, *parameter))
+        typed = splitTypedText(text);
+
+    // Both parts are read before either is applied, so a slip in one leaves the other alone too.
+    std::optional<float> range;
+    if (typed.hasRange)
+    {
+        range = readTypedRange(typed.range);
+        if (!range.has_value())
+        {
+            refuseTypedText(*this, "\"" + typed.range + "\" is not a random range of " + name +
+                                       "; for example " + parameter->getCurrentValueAsText() + " " +
+                                       rangeSign() + "25 %");
+            return false;
+        }
+    }
+
+    // A range typed alone leaves the value as it is.
+    std::optional<float> value;
+    if (!typed.hasRange || typed.value.isNotEmpty())
+    {
+        value = readTypedValue(*parameter, typed.value);
+        if (!value.has_value())
+        {
+            refuseTypedText(*this, "\"" + typed.value.trim() + "\" is not a value of " + name +
+                                       "; for example " + parameter->getCurrentValueAsText());
+            return false;
+        }
+    }
+
+    // The text is already parsed, so the box can close and clear any notice before anything
     // changes. The value is normalised, as setParameterAsEdit passes it on unconverted.
     closeValueEntry();
-    setParameterAsEdit(processor, *parameter, *value);
+
+    if (!range.has_value())
+    {
+        setParameterAsEdit(processor, *parameter, *value);
+    }
+    else if (!value.has_value())
+    {
+        slider.setRangeAsEdit(*range);
+    }
+    else
+    {
+        // The two helpers above would each make an undo step; one entry is undone as one.
+        processor.pushUndoState();
+        setValueInGesture(parameter->convertFrom0to1(*value));
+        slider.setRange(*range);
+        processor.pushUndoState();
+        processor.sendChangeMessage();
+        slider.refresh();
+        refreshCaption();
+    }
     return true;
 }
 
@@ -306,7 +409,8 @@
     refreshCaption();
 }
 
-// Keyboard steps are one gesture each for the host; like a drag, the next undo snapshot takes them.
+// One gesture for the host and no undo snapshot of its own. A keyboard step is taken by the next
+// snapshot, like a drag; for a value typed with a range, applyTypedValue takes the snapshots.
 void Knob::setValueInGesture(double plainValue)
 {
     if (parameter == nullptr)
